State from an earlier opening of the alpha panel leaks into later use. Cancelling a panel that is already closed resets the target's alpha again, and reopening still shows the last button pressed. Such a cancel should leave the target alone, and each opening should start with no button pressed.

Cancel hands `m_iAlphaAtOpening` back to the target whenever `m_pkTarget` is set, and it does not clear that pointer afterwards. It never asks whether the panel is still open, so a second Cancel acts on an opening that has already ended. OpenFor has a related gap: it refreshes the target and both alpha values, but it does nothing about the button images or `m_iPressed`, so the press made for one target carries over to the next.

Take a target that has alpha 80 at opening and is stepped down to 70. The first Cancel correctly restores 80. If something else then sets that layer to 40, another Cancel puts it back to 80 today; with the new condition it stays at 40. For the buttons, pressing `kStepUp` and then opening the panel for another layer leaves `GetPressedButton` at 1006 and the step-up image in its pressed cell. Afterwards the id is 0 and all the images show their normal cell.

I considered setting `m_pkTarget` to null in Cancel, but that would miss a panel that was hidden some other way, probably through its close box, and it would change what `GetTarget` returns after a cancel. The own layer already records whether the panel is open, so I test that instead. `IsVisible` is the right question rather than `IsShown`, because a hidden mark covers a layer without ending the opening, and a cancel in that state must still restore the alpha. The visibility test also means that a target destroyed after the panel closed is not touched by a late Cancel. `SetVisible(false)` still runs in every case, so the layer ends up hidden as before.

The button reset belongs in OpenFor rather than in Cancel, because it then also covers a panel that is opened for a new target without having been cancelled. It happens before the layer becomes visible. Tests should pin down that a second Cancel leaves a changed alpha alone, that a Cancel under a hidden mark still restores it, and that `GetPressedButton` returns 0 after reopening.

@@ -78,6 +78,11 @@
     // Cancel gives back.
     m_iAlpha = iAlpha < kLowest ? kHighest : iAlpha;
     m_iAlphaAtOpening = m_iAlpha;
+    // The last press belongs to the previous opening, so every button starts in its normal state
+    // again and none counts as pressed.
+    for (const std::unique_ptr<TexturedRectImage>& spButton : m_aspButtons)
+        spButton->ShowNormal();
+    m_iPressed = 0;
     int32_t iX = 0;
     int32_t iY = 0;
     PlaceAtCursor(iCursorX, iCursorY, iScreenWidth, iScreenHeight, iX, iY);
@@ -91,7 +96,11 @@
 
 void AlphaWindow::Cancel(UILayer& kOwnLayer)
 {
-    if (m_pkTarget)
+    // An invisible own layer means that the opening has already ended. The target may have been given
+    // another alpha since then, or may no longer exist, so it is left alone. IsVisible is asked and
+    // not IsShown, because a panel under a hidden mark is still open and its target must get the
+    // alpha back.
+    if (m_pkTarget && kOwnLayer.IsVisible())
         m_pkTarget->SetAlphaPercent(m_iAlphaAtOpening);
     kOwnLayer.SetVisible(false);
 }
